The texture tests cover image, text and raw pixel textures, but nothing in them exercises the textures that hold laid-out text and glyph atlases. These have their own layout and are sampled with the best filtering. They are also the ones whose pixels the engine overwrites or replaces in place. A mistake there would show as wrong or stale text after a v-sync switch, and no test here would notice. Please cover creation, refusal of bad input, sampling, partial updates, replacement by a picture of another size, and survival of the renderer's re-creation.

The engine has a fourth kind of pixel texture besides the RGB, 32-bit value and RGBA byte layouts. It comes from `texture_from_text_pixels`, carries layout 3 in `is_text`, and holds laid-out text or a glyph atlas. `scene_internal.h` promises three things about it: best filtering, replacement with a new picture under the same record, and partial overwrites that survive a re-creation of the renderer. This file already includes that header, so everything needed is within reach.

The present cases leave this kind out. The sampling test makes an image, the text "A" and a one-pixel RGB texture, and checks the scale mode of those three. The v-sync test fills an array with five textures: one image, two texts and two calls to `texture_from_pixels`. The refusal test calls only `texture_from_pixels`. So layout 3 could lose its filter or its pixels and these three tests would still pass.

Layout 3 deserves its own checks because it sits between two rules. It is a pixel texture, so `texture_is_pixels` is true for it, yet it must be filtered like text. Code that picks the filter by asking only whether the texture has pixels would choose nearest, and laid-out paragraphs would look jagged. The re-creation is a second place where the same wrong choice could be made, so the check belongs inside the loop that runs before and after `engine_toggle_vsync`.

I extend the existing tests where the kind simply joins the others, and write new ones only for operations that have no test here. The sampling test gets one more texture and one more assertion per round. The refusal test gets a zero width, a zero height and a missing buffer for `texture_from_text_pixels`, placed before its final count of registered textures, so a half-made record would be caught as well.

In the v-sync test the array grows to six, so the sprites have to share the window differently. Today sprite `i` starts at `0.2 * i` and is 0.2 wide, which in the 400-pixel window is 80 pixels each. A sixth sprite at that spacing would start at 1.0, outside the window, and the picture comparison would say nothing about it. With a width of one sixth, each sprite is about 67 pixels wide and the last one ends at the right edge. I append the new texture at the end so that the indices of the others stay as they are.

For the new tests I read the window back instead of inspecting `source`. The kept bytes alone would not show that the SDL handle was updated, and the handle alone would not show that the kept bytes were. Reading the picture, re-creating the renderer and reading it again covers both: the first reading depends on the handle, and the second on what was kept.

Best filtering complicates reading pixels, because neighbouring texels blend when a tiny texture is stretched over the window. I therefore use pictures four texels wide with a solid left half and a solid right half, and read at x = 50 and x = 350. Each texel covers 100 window pixels, so both points lie well away from the boundary in the middle, and any blending there happens between equal colours. I still allow a difference of 2 per channel, since filtering arithmetic may round, and I choose colours far enough apart that this tolerance cannot confuse them.

Three small helpers on the fixture keep the tests short. One builds the R, G, B, A bytes of a two-coloured picture, one shows a texture over the whole window with `keep_aspect` off, and one compares a window pixel with the expected colour. They go on the fixture because the last one needs its `pixel` function, and the other two serve only these tests.

The creation test pins the record: layout 3, no `lookup_key`, a `pixel_size` of 4 by 2 and an aspect ratio of 2.0. It also checks that a second call with the same bytes gives a different record. Then it zeroes the caller's buffer and looks at the window in both rounds. If the engine had kept the caller's pointer, the second round would show nothing where the orange and teal halves should be.

The partial update is where `pitch` matters, so the test passes rows longer than the part it writes. The source is 4 by 2 with a green left half and a blue right half, and the update writes a 2 by 2 part at x = 2 with a pitch of 16 bytes. Read correctly, both rows of that part are green. If the pitch were taken as the 8 bytes of the part's own width, the second row would start at byte 8, which is blue, and the reading at (350, 260) would fail while the one at (350, 40) still passed. That is why I read near the top and near the bottom.

The header also says that a part outside the texture does nothing. I test that with parts that lie wholly outside, one starting at x = 4 and one starting at y = 2 in the 4 by 2 texture. I leave out parts that overlap the edge, because the wording does not clearly say whether they are refused whole or clipped, and a test should not settle that by accident.

For replacement I go from 4 by 2 to 4 by 8, which moves the aspect ratio from 2.0 to 0.5. The test expects the same record, still the only registered one, with the new `pixel_size`, and the same size from `texture_get_size`, which reports on the handle. The sprite is never touched between the two pictures, and that is the point of replacing in place: whatever shows the texture needs no change.

Replacement must do nothing for any other kind, so a further test offers the 4 by 8 picture to an image, an engine-drawn text and a texture from `texture_from_rgba_bytes`. That last one is the sharpest case, because it is also a pixel texture with the same byte order and differs only in its layout number. For each one I compare the handle, the aspect ratio and the size before and after. Comparing the handle matters because a replacement that happened to produce the same proportions would otherwise go unseen.

Two comments need to follow. The opening description of the file should name laid-out text, and the remark above the sampling test says that pixels are nearest, which is too broad once a pixel texture with best filtering is checked there. No existing assertion is loosened. The collector should not interfere either, since each texture whose picture is read is shown by a sprite while the frames run.

@@ -1,5 +1,6 @@
-// Textures: the caches by path and by text and colour, pixel textures, bad input,
-// and survival of every texture across a renderer re-creation (the v-sync switch).
+// Textures: the caches by path and by text and colour, pixel textures, the pixels of
+// laid-out text (made, updated, replaced), bad input, and survival of every texture
+// across a renderer re-creation (the v-sync switch).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
  protected:
   void before_init() override { vt::write_file("settings.txt", "0 400 300 0 1 1.0"); }
   uint64_t registered() const { return engine.textures.count; }
+
+  // The bytes R, G, B, A of a picture of w by h pixels in two colours, side by side.
+  static std::vector<uint8_t> halves(int w, int h, Rgba left, Rgba right) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Rgba& c = x < w / 2 ? left : right;
+        bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+      }
+    }
+    return bytes;
+  }
+  // A sprite that shows the texture over the whole window.
+  static Sprite* show_filling(Texture* texture) {
+    Sprite* sprite = sprite_create(texture, nullptr);
+    sprite_set_rect(sprite, 0, 0, 1, 1);
+    sprite->keep_aspect = false;
+    return sprite;
+  }
+  // The window's pixel has this colour, but for the rounding of the best filtering.
+  void expect_shown(int x, int y, Rgba want) const {
+    const Rgba got = pixel(x, y);
+    EXPECT_NEAR(got.r, want.r, 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(got.g, want.g, 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(got.b, want.b, 2) << "blue at " << x << ", " << y;
+  }
 };
 
 TEST_F(TextureTest, ImageIsLoadedOnceAndCachedByPath) {
@@ -197,30 +224,146 @@
   sprite_destroy(sprite);
 }
 
+// Laid-out text and glyph atlases are pixel textures with a layout of their own: the
+// bytes R, G, B, A, copied, in a new record for every call.
+TEST_F(TextureTest, TextPixelsAreCopiedIntoTheirOwnLayout) {
+  const Rgba orange{230, 120, 20, 255}, teal{10, 140, 150, 255};
+  std::vector<uint8_t> bytes = halves(4, 2, orange, teal);
+  Texture* t = texture_from_text_pixels(4, 2, bytes.data());
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(texture_is_pixels(t));
+  EXPECT_EQ(t->is_text, 3) << "the layout kept for re-creation";
+  EXPECT_EQ(t->lookup_key, nullptr);
+  EXPECT_EQ(t->pixel_size->width, 4u);
+  EXPECT_EQ(t->pixel_size->height, 2u);
+  EXPECT_DOUBLE_EQ(t->aspect_ratio, 2.0);
+  EXPECT_NE(texture_from_text_pixels(4, 2, bytes.data()), t);
+  EXPECT_EQ(registered(), 2u);
+
+  bytes.assign(bytes.size(), 0);  // the caller's buffer is its own
+  Sprite* sprite = show_filling(t);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "as made" : "after the switch");
+    frame();
+    expect_shown(50, 150, orange);
+    expect_shown(350, 150, teal);
+    engine_toggle_vsync();
+  }
+  sprite_destroy(sprite);
+}
+
+// An update reaches both the handle and the kept pixels, so it outlives the renderer.
+TEST_F(TextureTest, UpdatedPartOfTextPixelsSurvivesTheVsyncSwitch) {
+  const Rgba red{200, 40, 20, 255}, green{30, 180, 60, 255}, blue{16, 32, 240, 255};
+  Texture* t = texture_from_text_pixels(4, 2, halves(4, 2, red, red).data());
+  ASSERT_NE(t, nullptr);
+  Sprite* sprite = show_filling(t);
+  frame();
+  expect_shown(50, 150, red);
+  expect_shown(350, 150, red);
+
+  // The source rows are four pixels long; the part takes the first two of each.
+  const std::vector<uint8_t> rows = halves(4, 2, green, blue);
+  texture_update_pixels(t, 2, 0, 2, 2, rows.data(), 4 * 4);
+  // Parts outside the texture change nothing.
+  texture_update_pixels(t, 4, 0, 1, 1, rows.data(), 4 * 4);
+  texture_update_pixels(t, 0, 2, 1, 1, rows.data(), 4 * 4);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "as updated" : "after the switch");
+    frame();
+    for (int y : {40, 260}) {
+      expect_shown(50, y, red);
+      expect_shown(350, y, green);
+    }
+    engine_toggle_vsync();
+  }
+  sprite_destroy(sprite);
+}
+
+// A new picture of another size goes into the same record: the sprite needs no change.
+TEST_F(TextureTest, ReplacedTextPixelsKeepTheRecord) {
+  const Rgba red{200, 40, 20, 255}, green{30, 180, 60, 255}, blue{16, 32, 240, 255};
+  Texture* t = texture_from_text_pixels(4, 2, halves(4, 2, red, red).data());
+  ASSERT_NE(t, nullptr);
+  Sprite* sprite = show_filling(t);
+  frame();
+  expect_shown(50, 150, red);
+
+  texture_replace_pixels(t, 4, 8, halves(4, 8, green, blue).data());
+  EXPECT_EQ(registered(), 1u);
+  EXPECT_EQ(t->is_text, 3);
+  EXPECT_EQ(t->pixel_size->width, 4u);
+  EXPECT_EQ(t->pixel_size->height, 8u);
+  EXPECT_DOUBLE_EQ(t->aspect_ratio, 0.5);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "as replaced" : "after the switch");
+    int32_t w = 0, h = 0;
+    texture_get_size(t, &w, &h);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 8);
+    frame();
+    expect_shown(50, 150, green);
+    expect_shown(350, 150, blue);
+    engine_toggle_vsync();
+  }
+  sprite_destroy(sprite);
+}
+
+TEST_F(TextureTest, ReplacingPixelsLeavesOtherKindsAlone) {
+  write_png("wide.png", 4, 2);
+  const Rgba red{200, 40, 20, 255}, green{30, 180, 60, 255};
+  Texture* image = texture_from_image("wide.png");
+  Texture* text = texture_from_text("A", kWhite);
+  Texture* raw = texture_from_rgba_bytes(4, 2, halves(4, 2, red, red).data());
+  const std::vector<uint8_t> tall = halves(4, 8, green, green);
+  for (Texture* other : {image, text, raw}) {
+    ASSERT_NE(other, nullptr);
+    const SDL_Texture* handle = other->handle;
+    const double aspect_ratio = other->aspect_ratio;
+    int32_t w_before = 0, h_before = 0, w = 0, h = 0;
+    texture_get_size(other, &w_before, &h_before);
+    texture_replace_pixels(other, 4, 8, tall.data());
+    texture_get_size(other, &w, &h);
+    EXPECT_EQ(other->handle, handle);
+    EXPECT_DOUBLE_EQ(other->aspect_ratio, aspect_ratio);
+    EXPECT_EQ(w, w_before);
+    EXPECT_EQ(h, h_before);
+  }
+}
+
 TEST_F(TextureTest, ZeroSizedOrMissingPixelsGiveNoTexture) {
   const uint8_t pixel[4] = {};
   EXPECT_EQ(texture_from_pixels(0, 1, pixel, 1), nullptr);
   EXPECT_EQ(texture_from_pixels(1, 0, pixel, 1), nullptr);
   EXPECT_EQ(texture_from_pixels(1, 1, nullptr, 1), nullptr);
+  EXPECT_EQ(texture_from_text_pixels(0, 1, pixel), nullptr);
+  EXPECT_EQ(texture_from_text_pixels(1, 0, pixel), nullptr);
+  EXPECT_EQ(texture_from_text_pixels(1, 1, nullptr), nullptr);
   // Sizes SDL cannot take are refused before anything is copied.
   EXPECT_EQ(texture_from_pixels(uint64_t(1) << 40, 1, pixel, 1), nullptr);
   EXPECT_EQ(texture_from_pixels(uint64_t(1) << 31, uint64_t(1) << 31, pixel, 1), nullptr);
   EXPECT_EQ(registered(), 0u);
 }
 
-// Each kind is sampled its own way: images and pixels nearest, text best.
+// Each kind is sampled its own way: images and raw pixels nearest, text best, the
+// pixels of laid-out text included.
 TEST_F(TextureTest, SamplingPerKindSurvivesTheVsyncSwitch) {
   write_png("wide.png", 4, 2);
   const uint8_t pixel[3] = {};
   Texture* image = texture_from_image("wide.png");
   Texture* text = texture_from_text("A", kWhite);
   Texture* pixels = texture_from_pixels(1, 1, pixel, 0);
+  const uint8_t text_pixel[4] = {};
+  Texture* laid_out = texture_from_text_pixels(1, 1, text_pixel);
+  ASSERT_NE(laid_out, nullptr);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "as made" : "after the switch");
     SDL_ScaleMode mode;
     ASSERT_EQ(SDL_GetTextureScaleMode(image->handle, &mode), 0);
     EXPECT_EQ(mode, SDL_ScaleModeNearest);
     ASSERT_EQ(SDL_GetTextureScaleMode(text->handle, &mode), 0);
+    EXPECT_EQ(mode, SDL_ScaleModeBest);
+    ASSERT_EQ(SDL_GetTextureScaleMode(laid_out->handle, &mode), 0);
     EXPECT_EQ(mode, SDL_ScaleModeBest);
     ASSERT_EQ(SDL_GetTextureScaleMode(pixels->handle, &mode), 0);
     EXPECT_EQ(mode, SDL_ScaleModeNearest);
@@ -241,11 +384,13 @@
       texture_from_text("Vorlath", 0xFF00C0FF),
       texture_from_pixels(2, 2, rgba, 1),
       texture_from_pixels(2, 1, rgb, 0),
+      texture_from_text_pixels(2, 2, rgba),
   };
-  for (int i = 0; i < 5; ++i) {
+  const double width = 1.0 / 6;  // six sprites side by side fill the window
+  for (int i = 0; i < 6; ++i) {
     ASSERT_NE(textures[i], nullptr) << i;
     Sprite* s = sprite_create(textures[i], nullptr);
-    sprite_set_rect(s, 0.2 * i, 0.0, 0.2, 1.0);
+    sprite_set_rect(s, width * i, 0.0, width, 1.0);
     s->keep_aspect = false;
   }
   frame();
